The translation file benchmarks time loads that read every item into one list, and saves from a document kept in memory. The file class also lets a reader take the items one run of units at a time, and lets a writer add units as their items come, but neither path is measured. A slowdown in the code meant for large forms would therefore go unnoticed here. Please time both at 1k, 10k and 50k items, so that they can be set beside the whole-list load and the ordinary save. Existing benchmarks should keep their names and sizes.

The registrations cover loads through BM_UvonotesLoad and BM_UvonotesLoadItemsOnly, and saving through BM_UvonotesSave. The opening comment describes the same scope: every item read into the document or for the items only, the document written, and the file saved. TUVOCustomNotesFile offers two more ways to work. IndexUnits with ReadUnitsAt serves a reader that never holds all items at once, and BeginUnits, WriteUnit and SaveUnits serve a writer in the same position. Neither pair has a registered benchmark.

That gap matters because these paths exist for size. Their costs are also different in kind from the ones already timed. Reading in runs pays for a separate pass over the units before any item exists, then for one call per run. Writing by units builds the text of each unit separately and then puts the file together around them. A regression in either would probably leave the present load and save figures untouched.

I add one benchmark for each path rather than a variant of an existing one. A flag inside BM_UvonotesLoadItemsOnly would mix two measurements under one name and break comparison with earlier runs. I also considered timing IndexUnits alone, but the useful question is what a reader pays in all compared with the whole-list load. So BM_UvonotesLoadInRuns opens the file for the items only, indexes it, and reads every run.

The index callback keeps only the start and end of each unit and ignores the identifier, because this benchmark looks nothing up. Each run then goes from the start of its first unit to the end of its last. ReadUnitsAt is documented to take places told by IndexUnits, so whatever lies between two neighbouring units falls inside the range. The list returned for a run is released as soon as its count is added, which is what separates this path from a full load.

The run length is 500 units. With 1000 units the first run covers indices 0 to 499 and the second 500 to 999, so ReadUnitsAt is called twice; with 50000 units it is called 100 times. At present neither size has any benchmark that makes such calls. The last index comes from std::min of first plus 500 and the number of units, minus one, so a shorter final run stays in bounds. The length is a choice made for this benchmark, and the updater may well use another.

IndexUnits answers false for a file that is not read in pieces. Carrying on then would give a very fast and meaningless figure, since there would be no runs to read. The benchmark calls SkipWithError with a plain message and returns, so the output shows a failure instead of a time. I expect the generated XLIFF files to qualify, because they are opened with ReadItemsOnly, but that still has to be confirmed by running the benchmark at each size.

For writing, BM_UvonotesSaveUnits takes its items from a file loaded before timing starts, so reading is not counted. Each iteration makes a new TBenchNotesFile, because this path is meant for new notes. It copies the two locales and the source file name into the statistics, then passes the same locales to BeginUnits. BeginUnits expects the locales that the statistics will have by the save, so taking both from one source keeps them in step. The version needs no copying: SaveUnits is documented to put the file together as SaveAs does, and a version without a full stop is written as "9.0".

The unit texts collect in one string, which the SaveUnits callback writes with WriteBuffer. For 1000 items that means 1000 WriteUnit calls and one WriteBuffer call per iteration. The result goes to a name of its own, such as units1000.xlf in the benchmark folder, so the generated files that the other benchmarks read are not replaced. The whole text is held in memory here, which a real writer might avoid, but that keeps disk traffic for intermediate pieces out of the figure. WriteBuffer takes an Integer count, and 50000 short units should stay far below its limit.

The read benchmark follows the neighbouring loads in its registration: wall clock time through UseRealTime, plus the processor time of all threads from TProcessTime. ReadUnitsAt reads as GetItems does, so it may use helper threads too. The save benchmark is registered like BM_UvonotesSave, including its 2000 size, so the two can be compared row by row. The existing registrations stay as they are, and the opening comment now names both new ways of working.

No separate test is needed for a benchmark, but a short run should pin down two things. The run-wise load should report a time and no skip message at 1000, 10000 and 50000 items. The unit-wise save should produce a file whose size is close to that of the generated file for the same count, since both hold the same items.

@@ -1,7 +1,8 @@
 // Translation files of 1k, 10k and 50k items in XLIFF (and of one form's
 // fifty, opened for the items only): opening and reading every item (into
-// the document, or for the items only), writing the document, and saving
-// the file; beside them pugixml alone parsing (from memory, and from the
+// the document, for the items only, or a run of units at a time), writing
+// the document, and saving the file (from the document, or a unit at a
+// time); beside them pugixml alone parsing (from memory, and from the
 // file), parsing and visiting what a load reads, and writing the same
 // documents, the floor our DOM stands on.
 // Items are translation items.
@@ -15,6 +16,8 @@
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/benchfolder.h"
 #include "platform/rtl/atomicfile.h"
@@ -150,6 +153,35 @@
   Report(state, ReadFileBytes(name).size());
 }
 
+// Open for the items only and read them a run of units at a time, as a
+// reader does that never holds them all: one pass over the units tells
+// where each one lies, then the items of each run are read and let go.
+void BM_UvonotesLoadInRuns(benchmark::State& state) {
+  constexpr std::size_t kUnitsInRun = 500;
+  const String& name = FileOf(static_cast<Integer>(state.range(0)));
+  const TProcessTime time;
+  for (auto _ : state) {
+    const ComPtr<TBenchNotesFile> file = MakeInterfaced<TBenchNotesFile>();
+    file->ReadItemsOnly();
+    file->Open(name);
+    std::vector<std::pair<Int64, Int64>> units;
+    const bool indexed =
+        file->IndexUnits([&](const String&, Int64 start, Int64 end) { units.emplace_back(start, end); });
+    if (!indexed) {
+      state.SkipWithError("the units of the file cannot be indexed");
+      return;
+    }
+    Integer count = 0;
+    for (std::size_t first = 0; first < units.size(); first += kUnitsInRun) {
+      const std::size_t last = std::min(first + kUnitsInRun, units.size()) - 1;
+      count += file->ReadUnitsAt(units[first].first, units[last].second)->GetCount();
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  time.Report(state);
+  Report(state, ReadFileBytes(name).size());
+}
+
 // Open only: the file read and parsed and its header read, which isolates
 // the document's cost within a load.
 void BM_UvonotesOpen(benchmark::State& state) {
@@ -186,6 +218,29 @@
   const ComPtr<TBenchNotesFile> file = Loaded(static_cast<Integer>(state.range(0)));
   for (auto _ : state) file->Save();
   Report(state, ReadFileBytes(file->GetFileName()).size());
+}
+
+// New notes saved a unit at a time: the text of each unit made as its item
+// comes, then the file put together around them. The items are those of a
+// file loaded before, and the result goes to a file of its own.
+void BM_UvonotesSaveUnits(benchmark::State& state) {
+  const ComPtr<TBenchNotesFile> source = Loaded(static_cast<Integer>(state.range(0)));
+  const ComPtr<IUVONotesStats> stats = source->GetStats();
+  const ComPtr<IUVONotesItems> items = source->GetItems();
+  const Integer count = items->GetCount();
+  const String name = Environment().File("units" + std::to_string(state.range(0)) + ".xlf");
+  for (auto _ : state) {
+    const ComPtr<TBenchNotesFile> file = MakeInterfaced<TBenchNotesFile>();
+    file->GetStats()->SetOrigLCID(stats->GetOrigLCID());
+    file->GetStats()->SetXlatLCID(stats->GetXlatLCID());
+    file->GetStats()->SetOrigFileName(stats->GetOrigFileName());
+    file->BeginUnits(stats->GetOrigLCID(), stats->GetXlatLCID());
+    std::string units;
+    for (Integer i = 0; i < count; ++i) file->WriteUnit(items->GetI(i), units);
+    file->SaveUnits(
+        name, [&](TStream& stream) { stream.WriteBuffer(units.data(), static_cast<Integer>(units.size())); });
+  }
+  Report(state, ReadFileBytes(name).size());
 }
 
 struct TStringWriter : pugi::xml_writer {
@@ -362,6 +417,7 @@
 // parse they are held against, are timed by the clock on the wall.
 BENCHMARK(BM_UvonotesLoad)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UvonotesLoadItemsOnly)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UvonotesLoadInRuns)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UvonotesOpen)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UvonotesOpenItemsOnly)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 // The notes of one form of some fifty properties, as an update run meets them
@@ -373,6 +429,7 @@
 BENCHMARK(BM_UvonotesWrite)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlWrite)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UvonotesSave)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UvonotesSaveUnits)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UvonotesLoadAgainstPugixml)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UvonotesWriteAgainstPugixml)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
